The overlay test can't tell layer 0 from an empty screen. Layer 0 is still black from init, so a refresh that blanked the screen around the overlay would pass, and the check runs only at backlight 100.

Please make the existing overlay cases check a recognisable layer 0 around the overlay. Also cover two things:
- the backlight dims the overlay and the layer below it to the same level
- layer 0 comes back wherever the overlay was, after its window moves and after it is switched off

A frame wrongly left behind or lit differently would be plain to see on the simulated screen.

The overlay test compares every screen pixel with an expected RGB565 value. Inside the covered rectangle that value comes from `buf1`, and outside it is the constant 0. The comment beside it explains why: layer 0 shows there and is still black from init. The check is correct, but it is weak, because black is also what a blanked or never painted area looks like.

The inside half of the comparison is strong, since the test writes values to layer 1 that depend on the pixel index. The outside half only proves that the overlay does not spill over its edges. If the refresh cleared the surroundings instead of copying layer 0 there, `want` would still be 0 and the assertion would hold. The cause is the content of layer 0, so the comparison loop itself can stay as it is.

`pattern` already gives the colours I need. Each channel mixes both coordinates, so a pixel from the wrong row or column usually has a different value. I want layer 0 filled with it right after `open(W, H)`, and the outside branch of `want` should then expect `pattern(x, y)`. The new tests need the same fill, so a small `fill_pattern` next to `pattern` is better than repeating the loop. It takes the width and derives the coordinates from the index, because a layer is packed without padding.

Take screen pixel (1,0) with an overlay window at 10,5 of size 30x20. The pixel is outside the window, so today the test expects 0 there, which is black. With layer 0 filled, it expects `pattern(1, 0)`, which is 0x3861. A refresh that blanks the area around the overlay passes the first expectation and fails the second. At the overlay's corner (10,5) nothing changes: the expected value still comes from `buf1[0]`, which holds 1.

The second gap is the backlight. The overlay comparison uses `shown(want, 100)`, so full brightness is the only level at which it looks at the overlay. The header for the device says that the refresh lays layer 1 over layer 0 and then dims the result. The overlay must therefore follow the backlight exactly as the layer below it does. Dimming layer 0 before the overlay is copied would leave the video at full brightness on a dark screen, and the overlay comparison at level 100 would not notice.

I could run the existing overlay cases at several levels, but that would put another loop around a body that already opens a device for each case, and clipping has little to do with dimming. A separate test on a 9x6 screen is easier to read. It uses a white overlay at 2,1 of size 4x3 and the levels 100, 50 and 0. White is safe as the overlay colour: the green channel of `pattern` is `3x + y`, which reaches at most 29 on that screen, so no pixel of layer 0 can be 0xFFFF.

At level 50, pixel (3,2) lies inside the overlay and must show 0xFFFF dimmed by 50, while (0,1) lies outside and must show 0x6825 dimmed by 50. Both expectations go through `expect_shown`, so they rely on the same dimming function as the other window checks. Level 0 makes the whole screen black, which cannot separate the two layers but does catch an overlay that stays lit. I leave the level at 100 for the first pass so that a failure at 50 points to the dimming and not to the placement.

The third gap is what remains after the overlay has gone. The overlay cases reopen the device for each window, so a single device never sees its overlay move there. The header describes each refresh as starting with the copy of layer 0, so the old place must be repainted. I want one test that shows the overlay in the top left corner, moves it to 5,3, and then switches it off, with a refresh and a full comparison after each step. After the move, pixel (1,0) must go from 0xFFFF to 0x3861. The two rectangles do not overlap, so every pixel of the first must return to layer 0.

Both new tests compare the whole screen with one rectangle of a single colour, so a fixture helper fits. It reads the expected surroundings from `buf0` and not from `pattern`, which ties it to what the layer actually holds and would expose a refresh that drew the overlay into the layer while a check still expected the pattern only if the two were compared, so I do not rely on it for that. The overlay cases do compare with `pattern` directly and cover that side for their own refresh. A rectangle of size zero stands for a hidden overlay.

The order of the calls matters. Enabling layer 1 clears its buffer, so the white fill has to come after `layer_enable`, while layer 0 can be filled as soon as the device is open. Switching the overlay off clears its buffer too, so an overlay that wrongly stayed on would show as a black rectangle, and the pattern makes that visible. The existing assertions keep their form, and only the expected colour outside the overlay becomes more specific. No device code has to change, since the behaviour I check is what the header already promises.

@@ -111,6 +111,18 @@
         EXPECT_EQ(got.b, want.b) << "at " << x << "," << y;
     }
 
+    // Checks the whole screen: one colour inside the overlay's rectangle, layer 0 around it. A
+    // rectangle of size zero stands for an overlay that does not show.
+    void expect_overlay(int x0, int y0, int w, int h, u16 px, u8 level)
+    {
+        for (int y = 0; y < (int)fb.height; y++) {
+            for (int x = 0; x < (int)fb.width; x++) {
+                const bool in = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                expect_shown(x, y, in ? px : buf0[(size_t)y * fb.width + x], level);
+            }
+        }
+    }
+
     drv_fb_t fb{};
     std::vector<u16> buf0, buf1;
 };
@@ -120,6 +132,14 @@
 u16 pattern(int x, int y)
 {
     return (u16)(((x * 7 + y * 13) & 0x1F) << 11 | ((x * 3 + y) & 0x3F) << 5 | ((x + y * 5) & 0x1F));
+}
+
+// Fills a layer packed at width w with the pattern.
+void fill_pattern(std::vector<u16> &buf, u16 w)
+{
+    for (size_t i = 0; i < buf.size(); i++) {
+        buf[i] = pattern((int)(i % w), (int)(i / w));
+    }
 }
 
 } // namespace
@@ -265,6 +285,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         open(W, H);
+        // Layer 0 must be told apart from a screen that was blanked around the overlay.
+        fill_pattern(buf0, W);
         for (size_t i = 0; i < buf1.size(); i++) {
             buf1[i] = 0x0000;
         }
@@ -280,8 +302,8 @@
                 const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
                 // Layer 1 is packed at its window's width, not the screen's. In the first case the
                 // corner reads index 10 * 100 + 20 = 1020, which holds 1021. Outside the window
-                // layer 0 shows, still black from init.
-                const u16 want = in ? buf1[(size_t)(c.sy + y - c.y0) * c.w + c.sx + x - c.x0] : 0;
+                // layer 0 shows, with the pattern written after open.
+                const u16 want = in ? buf1[(size_t)(c.sy + y - c.y0) * c.w + c.sx + x - c.x0] : pattern(x, y);
                 const SDL_Color want_c = shown(want, 100), got = window_px(x, y);
                 // Stops at the first wrong pixel instead of reporting up to 7200 of them.
                 ASSERT_TRUE(got.r == want_c.r && got.g == want_c.g && got.b == want_c.b) << "at " << x << "," << y;
@@ -289,6 +311,41 @@
         }
         pc_fb_deinit(&fb);
     }
+}
+
+// The backlight applies to the finished picture, so the overlay may not stay brighter than layer 0.
+TEST_F(DrvFb, BacklightDimsTheOverlayAndTheLayerBelowAlike)
+{
+    open(9, 6);
+    fill_pattern(buf0, 9);
+    fb.ops->layer_enable(&fb, 1, 1);
+    // White does not occur in the pattern at this size.
+    buf1.assign(buf1.size(), 0xFFFF);
+    fb.ops->set_layer_window(&fb, 1, 2, 1, 4, 3);
+    for (int level : {100, 50, 0}) {
+        SCOPED_TRACE(level);
+        fb.ops->set_backlight(&fb, level);
+        pc_fb_refresh(&fb);
+        expect_overlay(2, 1, 4, 3, 0xFFFF, (u8)level);
+    }
+}
+
+// Every refresh starts from layer 0, so an overlay that moves or goes away leaves no trace.
+TEST_F(DrvFb, LayerZeroReturnsWhereTheOverlayWas)
+{
+    open(9, 6);
+    fill_pattern(buf0, 9);
+    fb.ops->layer_enable(&fb, 1, 1);
+    buf1.assign(buf1.size(), 0xFFFF);
+    fb.ops->set_layer_window(&fb, 1, 0, 0, 4, 3);
+    pc_fb_refresh(&fb);
+    expect_overlay(0, 0, 4, 3, 0xFFFF, 100);
+    fb.ops->set_layer_window(&fb, 1, 5, 3, 4, 3);
+    pc_fb_refresh(&fb);
+    expect_overlay(5, 3, 4, 3, 0xFFFF, 100);
+    fb.ops->layer_enable(&fb, 1, 0);
+    pc_fb_refresh(&fb);
+    expect_overlay(0, 0, 0, 0, 0xFFFF, 100);
 }
 
 TEST_F(DrvFb, LayerOperations)
